The tests for the "Single" and "None" choices stop too early once another copy has renumbered the mixtures. They check that the choice is refused and that no row changes. They do not check what the list on the form shows afterwards, whether picking the same entry again is refused as well, or whether opening the tank again, as the message advises, lets the choice work on M2. A list left on "Single" after a refusal would mislead the user, yet the tests would pass. Please cover these cases, and check the list after a successful choice too.

The two tests share a small table of choices, where each entry holds a name and a lambda that selects an entry in a combo box. That is enough to make the choice, but the test cannot ask which list it was made in. After `c.choose(f)`, the tests look at messages, reports and stored rows, and at nothing that the Contents page shows.

For a refusal this is a real gap. `ContentsTab.h` documents that when the delete is refused, the list shows again what its bound box holds. The stored rows cannot reveal a break in that promise, because the test answers No on Close and the rows stay as the other copy left them either way.

Take "Single" as an example. Before the other copy runs, the composition list shows M2's composition, presumably "Multiple" since the mixture has four components. Suppose the take-back were lost and the list stayed on "Single". The present checks still see one report, unchanged rows and one Save Changes box, so they pass. With the shown text kept beforehand in `taken`, the comparison after the pick is "Single" against "Multiple", and it fails.

To read the list, the table has to say which one it is. I could put a second lambda beside the first, but each entry would then name its combo box twice and the two could drift apart. A pointer to the `ContentsTab` member states it once, and `choose` and `shownIn` both follow from it. The test helpers already use this form to pass an option button of the Copy Data dialog. The `name` field doubles as the text of the entry picked, which it already equals for both choices. `std::function` then has no use here, so its include goes too.

I also want a guard that the case means something. If `taken` were already "Single" or "None", the comparison after the refusal would prove nothing. An `ASSERT_NE` against the choice's name, made before the other copy runs, rules that out.

A user who sees a refusal may well try the same entry again. The second pick must be refused in the same words, since the form still holds the old M2 and the file has not changed in between. It also exercises the take-back from another side, because a second pick is only a real change of the list if the first one was undone. I therefore run the refusal checks in a loop of two picks and compare the rows of both tanks after each.

The recorder needs some care in that loop. I clear `reported.errors` before each pick, so each one is judged alone: exactly one error and exactly one message naming M2. A growing list of expected messages would also work, but it would make the second round harder to read. The recorder itself stays alive through Close, as it does now, so nothing about that step changes.

The message ends with "Open it again to see what is stored.", and no check follows that advice. After Close with No, the test can open the tank from the menu again. M1 is gone, so M2 is mixture 1 and should be the one the form opens on. I assert the name before choosing, because a delete on a different mixture would make the result misleading. The page is then set to tab 3, the way the existing helper reaches the Contents page.

The expected rows follow from the list the test already asserts after the renumbering. It holds "1:heptane", "1:hexane", "1:toluene", "1:ethylbenzene", "2:hexane" and "2:toluene". A choice made on the reopened form should remove the four that start with "1:" and leave "2:hexane" and "2:toluene". The present lines end at Close, where all six are still stored, so a form that went on refusing after being reopened would go unnoticed. The other tank must still equal `nextBefore`.

I keep this in the existing test instead of writing a separate one. The Close question is known to appear after a refused choice, because the test already expects exactly that box. A separate test that skipped the refusal would have to assume that the question also appears for a form without a refused choice, which I would need to check first. It would also start the other copy once more for each choice. Before reopening I clear both the messages and the reports, so that the earlier refusals and the Save Changes box do not count against the successful choice.

On the successful path the same accessor gives one more useful check: the list shows the entry that was picked. It belongs in the single-copy test and after reopening. Together with the refusal checks, it pins both outcomes, so a list that always jumped back would fail just as a list that never did. The comment above the second test has to describe the repeated pick, the list and the reopening, since it currently ends at Close with No.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tanktest;
@@ -31,14 +30,19 @@
     return out;
 }
 
+// An entry of one of the Contents page's lists, picked there by the user.
 struct Choice {
-    const char *name;
-    std::function<void(tankform::frmTank *)> choose;
+    const char *name; // the entry's text
+    ui::ComboBox *tankform::ContentsTab::*list;
+
+    void choose(tankform::frmTank *f) const { UiDriver::select(f->contents->*list, QString::fromLatin1(name)); }
+    // What the choice's list shows now.
+    QString shownIn(tankform::frmTank *f) const { return (f->contents->*list)->currentText(); }
 };
 
 const Choice kChoices[] = {
-    {"Single", [](tankform::frmTank *f) { UiDriver::select(f->contents->cboSingleMultiple, QStringLiteral("Single")); }},
-    {"None", [](tankform::frmTank *f) { UiDriver::select(f->contents->cboSpecOpt, QStringLiteral("None")); }},
+    {"Single", &tankform::ContentsTab::cboSingleMultiple},
+    {"None", &tankform::ContentsTab::cboSpecOpt},
 };
 
 } // namespace
@@ -57,6 +61,7 @@
         ASSERT_EQ(kept.size(), 6);
         c.choose(f);
         EXPECT_EQ(t.fx.ui.messageTexts(), QStringList());
+        EXPECT_EQ(c.shownIn(f), QString::fromLatin1(c.name));
         EXPECT_EQ(components(t.fx, t.shown), kept);
         EXPECT_EQ(t.fx.tankState(t.next), t.nextBefore);
     }
@@ -64,7 +69,9 @@
 
 // This copy shows M2; the other copy deletes M1, so that M2 and M3 are mixtures 1 and 2. Each
 // choice here refuses, naming M2: M3's components (now under the number shown) and M2's stay,
-// and no row of either tank changes, on Close > No either.
+// and no row of either tank changes, on Close > No either. The list shows again what it showed
+// before the choice, and the same choice made once more is refused as the first was. With the
+// tank opened again, as the refusal advises, the choice deletes M2's components and no others.
 TEST(ShownMixtureChoices, AfterAnotherCopyRenumberedTheMixturesDeleteNoOtherMixturesComponents)
 {
     for (const Choice &c : kChoices) {
@@ -73,6 +80,8 @@
         tankform::frmTank *f = showM2(t);
         ASSERT_NE(f, nullptr);
 
+        const QString taken = c.shownIn(f);
+        ASSERT_NE(taken, QString::fromLatin1(c.name));
         otherCopy(QStringLiteral("renumbered: delete mixture 1"), t.folder(), t.shown);
         const auto leftByTheOtherCopy = t.fx.tankState(t.shown);
         ASSERT_EQ(components(t.fx, t.shown),
@@ -80,13 +89,18 @@
             << "M2's components are now mixture 1's, M3's mixture 2's";
 
         oxtest::ReportRecorder reported;
-        c.choose(f);
-        EXPECT_EQ(toldOfOtherPrograms(reported),
-                  QStringList{QStringLiteral("Mixture M2 was changed by another program after it was opened here: its "
-                                             "components were not deleted. Open it again to see what is stored.")});
-        EXPECT_EQ(reported.errors.size(), 1u);
-        EXPECT_EQ(t.fx.tankState(t.shown), leftByTheOtherCopy);
-        EXPECT_EQ(t.fx.tankState(t.next), t.nextBefore);
+        for (int pick : {1, 2}) {
+            SCOPED_TRACE(pick);
+            reported.errors.clear();
+            c.choose(f);
+            EXPECT_EQ(toldOfOtherPrograms(reported),
+                      QStringList{QStringLiteral("Mixture M2 was changed by another program after it was opened here: its "
+                                                 "components were not deleted. Open it again to see what is stored.")});
+            EXPECT_EQ(reported.errors.size(), 1u);
+            EXPECT_EQ(c.shownIn(f), taken);
+            EXPECT_EQ(t.fx.tankState(t.shown), leftByTheOtherCopy);
+            EXPECT_EQ(t.fx.tankState(t.next), t.nextBefore);
+        }
 
         t.fx.ui.answer(MsgResult::No);
         UiDriver::click(f->cmdClose);
@@ -95,5 +109,20 @@
         EXPECT_EQ(t.fx.ui.messageTexts(), QStringList{tankform::msg::kSaveChanges});
         EXPECT_EQ(t.fx.tankState(t.shown), leftByTheOtherCopy);
         EXPECT_EQ(t.fx.tankState(t.next), t.nextBefore);
+
+        // Opened again, the form shows M2 as the tank's first mixture, under its new number.
+        reported.errors.clear();
+        t.fx.ui.clearMessages();
+        t.fx.editFromMenu(t.shown);
+        f = t.fx.form();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->txtMixName->text(), QStringLiteral("M2"));
+        f->tabDataEntry->setTab(3);
+        c.choose(f);
+        EXPECT_EQ(reported.errors.size(), 0u);
+        EXPECT_EQ(t.fx.ui.messageTexts(), QStringList());
+        EXPECT_EQ(c.shownIn(f), QString::fromLatin1(c.name));
+        EXPECT_EQ(components(t.fx, t.shown), (QStringList{"2:hexane", "2:toluene"})) << "M3's components stay";
+        EXPECT_EQ(t.fx.tankState(t.next), t.nextBefore);
     }
 }
